On the `android_embedded` platform, each probe for manufacturer, brand and language asks a single system property and gives up when that property is empty. A device on which nobody has chosen a language therefore reports "unknown", even though its image carries a default locale. An image that sets only the vendor-level product properties ends up with an empty manufacturer and the default brand. The probes should also consult the other standard Android properties that carry the same fact. A property that answers today must keep deciding the result, and a probe must not wait longer for answers than it does now.

Each of the three probes calls `getprop()` with exactly one property name: `ro.product.manufacturer`, `ro.product.brand` or `persist.sys.locale`. Whatever text comes back is final. An empty manufacturer is stored as an empty string, an empty brand text goes to `type_brand_t::getType()`, and an empty locale becomes "unknown". None of the probes considers that Android may hold the same fact under another name.

The language probe is the clearest case. `persist.sys.locale` is normally written when somebody picks a language in the device settings, so it can be empty on a freshly installed unit. The image's own default is in `ro.product.locale`. Older releases split the locale up and keep the bare language in `persist.sys.language` and `ro.product.locale.language`. Android itself treats the persisted values as the user's choice and the `ro.` values as the default, so I ask in that order: both persisted names first, then both image names.

Manufacturer and brand have a similar gap. Some images describe the product per partition and fill `ro.product.vendor.manufacturer` and `ro.product.vendor.brand`, while the plain names may be missing on a customised build. I add the vendor name as the second choice for each. I leave the system partition's variants out, because they tend to describe the generic system image rather than the device, and a misleading manufacturer is worse than an empty one.

The three probes need the same rule, which is to ask the names in order and take the first non-empty answer. I therefore put that rule in one helper, `firstProperty()`, in the anonymous namespace beside `getprop()`. The names go into three constant lists next to `androidPlatform`. The alternative is an `isEmpty()` check followed by a second `getprop()` call in each probe, but that would repeat the rule three times, and it becomes awkward for the language with its four names. The public class does not change, so no declaration elsewhere has to follow.

Time is the part that needs care. Today `getprop()` waits up to `probeWaitMs`, which is 2000 ms, for normal completion. The class promises that a probe waits at most 2000 ms and that `createInstance()`, which probes manufacturer and brand, blocks for up to about 4 s. If every fallback got a fresh 2000 ms, a hanging `getprop` would cost the language probe about 8 s and `createInstance()` about 8 s as well. That would break the promise during start-up.

So the limit has to belong to the probe and not to the single process. `firstProperty()` creates one `QDeadlineTimer` with `probeWaitMs` and passes the remaining milliseconds to `getprop()`, which takes its wait as a parameter. When nothing remains, the loop stops and returns what it has. A `getprop` that hangs on the first name uses up the whole budget, so no second process is started. The separate wait after a kill keeps its own `probeWaitMs` bound, since it only lets the killed child be reaped.

Take a device where `persist.sys.locale` and `persist.sys.language` are empty and `ro.product.locale` holds "de-CH". Under the present code `locale` is empty and `language` becomes "unknown". With the fallbacks, the third name answers, the part before the dash is "de", and the result is "de_DE". If `persist.sys.locale` holds "fr-CA", the first name answers in both versions and the result is "fr_FR", whatever the image default says.

For the manufacturer, suppose `ro.product.manufacturer` is empty and the vendor property holds "acme". The present code stores an empty string, while the new code stores "acme". When both names are empty, the stored value is still an empty string, because `firstProperty()` returns the last answer it received. The text "unknown" still comes only from the branch for other platforms, and I leave that branch as it is.

The brand could use a stricter rule, namely to move on whenever the text is not a recognised brand, since `type_brand_t::isKnown()` would tell. I decide against that. A non-empty `ro.product.brand` is an answer, and `getType()` already defines what an unrecognised text means. Skipping such an answer would change the brand of devices that report one today, so only an empty text leads to the vendor name.

Partial output deserves a thought too. `getprop()` deliberately reads what a hanging process has written so far, and I keep that. If the first name yields some text before the time runs out, that text is non-empty and is returned as it is today. A missing `getprop` fails to start once for each name instead of once for the probe. Those failures should return quickly, and the final result is still an empty text.

The comments have to follow the behaviour. The one on `probeWaitMs` says that it bounds two waits in `getprop()`, which is no longer exact once the first wait is a share of the probe's budget. The remarks on an empty answer in `read_manufacture()` and `read_brand()` must say that all the names were empty. The description of `read_language()` as giving "unknown" for an empty property remains correct for the case where none of the four names answers.

Tests can put a small script called `getprop` first on `PATH` and let it answer according to its argument. They should pin down that the first name wins when two names answer, that each later name is used when the earlier ones are empty, and that all-empty answers still give an empty manufacturer and the language "unknown". One more case should let the script hang without output and check that `read_language()` returns after roughly 2 s and not after a multiple of it. The existing expectations for other platforms should hold unchanged, because the fallbacks are reached only on `android_embedded`.

@@ -11,6 +11,7 @@
 #include "classlogs.h"
 #include "type_path_cnf_server_t.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace utility {
@@ -20,7 +21,28 @@
 // Compared with ==, so the match is exact and case-sensitive; other spellings take the "unknown"
 // branches of the probes.
 const QString androidPlatform = QStringLiteral("android_embedded");
-// Bounds two waits in getprop(): the one for normal completion and the one after a kill.
+// The properties that each probe asks, in this order; the first one with an answer decides. The
+// vendor names serve images that describe the product per partition and leave the plain name
+// empty.
+const QStringList manufacturerProperties = {
+    QStringLiteral("ro.product.manufacturer"),
+    QStringLiteral("ro.product.vendor.manufacturer"),
+};
+const QStringList brandProperties = {
+    QStringLiteral("ro.product.brand"),
+    QStringLiteral("ro.product.vendor.brand"),
+};
+// The persisted names hold the language chosen on the device and may be empty until somebody
+// chooses one; the others hold the default of the image. The names ending in "language" come from
+// older Android releases and carry no region.
+const QStringList languageProperties = {
+    QStringLiteral("persist.sys.locale"),
+    QStringLiteral("persist.sys.language"),
+    QStringLiteral("ro.product.locale"),
+    QStringLiteral("ro.product.locale.language"),
+};
+// Bounds the time in which one probe, over all its properties, waits for answers, and separately
+// the wait after a kill in getprop().
 constexpr int probeWaitMs = 2000;
 
 // The line number is a parameter because __LINE__ written in here would name this helper; __FILE__
@@ -30,14 +52,14 @@
 }
 
 // Runs getprop with the property as its only argument and returns what it
-// wrote to standard output within the wait, simplified. A getprop that is
-// missing, fails or hangs gives what it wrote by then (often nothing).
-QString getprop(QString const& property) {
+// wrote to standard output within waitMs milliseconds, simplified. A getprop
+// that is missing, fails or hangs gives what it wrote by then (often nothing).
+QString getprop(QString const& property, int waitMs) {
     QProcess process;
     process.start(QStringLiteral("getprop"), QStringList{property}, QIODevice::ReadWrite);
     // The result is ignored on purpose: a timeout and a failed start both fall through to reading
     // whatever output exists, which may be nothing.
-    process.waitForFinished(probeWaitMs);
+    process.waitForFinished(waitMs);
     // Read before the kill below, so text from a process that is still hanging is kept; anything
     // it writes afterwards is dropped.
     QByteArray output = process.readAllStandardOutput();
@@ -51,6 +73,25 @@
     // Removes the line end after the value and collapses inner white space: "  foo   bar\n"
     // becomes "foo bar".
     return QString::fromUtf8(output).simplified();
+}
+
+// Asks the properties in order and returns the first answer that is not
+// empty, or an empty string when there is none. All of them share one limit
+// of probeWaitMs, so a getprop that hangs is not waited for once per name.
+QString firstProperty(QStringList const& properties) {
+    QDeadlineTimer const deadline(probeWaitMs);
+    QString value;
+    for (QString const& property : properties) {
+        int const remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0) {
+            break;
+        }
+        value = getprop(property, remainingMs);
+        if (!value.isEmpty()) {
+            break;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -103,11 +144,11 @@
     instance->configurationMode = type_configuration_mode_t::http;
 }
 
-// Runs the probe again on each call and overwrites the stored value. On Android an empty answer is
-// stored as an empty string; the text "unknown" comes only from the other branch.
+// Runs the probe again on each call and overwrites the stored value. On Android an empty string is
+// stored when none of the properties answers; the text "unknown" comes only from the other branch.
 QString tavrin_option_t::read_manufacture() {
     if (instance->platform == androidPlatform) {
-        instance->manufacturer = getprop(QStringLiteral("ro.product.manufacturer"));
+        instance->manufacturer = firstProperty(manufacturerProperties);
     } else {
         instance->manufacturer = QStringLiteral("unknown");
         log(QStringLiteral("Unknown manufacturer ... "), 3, QStringLiteral("read_manufacture"), __LINE__);
@@ -116,12 +157,13 @@
 }
 
 // Both branches go through getType(), so the mapping from text to brand, including the one for
-// "unknown", is decided there and not here. On Android an empty probe result is passed on as it
-// is.
+// "unknown", is decided there and not here. On Android only an empty property leads to the next
+// one: a text that names no brand is passed on as it is, and so is an empty result when none of
+// the properties answers.
 database::definition::type_brand_t tavrin_option_t::read_brand() {
     using database::definition::type_brand_t;
     if (instance->platform == androidPlatform) {
-        instance->brand = type_brand_t::getType(getprop(QStringLiteral("ro.product.brand")));
+        instance->brand = type_brand_t::getType(firstProperty(brandProperties));
     } else {
         instance->brand = type_brand_t::getType(QStringLiteral("unknown"));
         log(QStringLiteral("Unknown brand apply Palux ... "), 3, QStringLiteral("read_brand"), __LINE__);
@@ -132,7 +174,8 @@
 // Not called by createInstance(), so Language() stays empty until someone runs this probe.
 QString tavrin_option_t::read_language() {
     if (instance->platform == androidPlatform) {
-        QString const locale = getprop(QStringLiteral("persist.sys.locale")).trimmed();
+        // A language chosen on the device goes before the default of the image.
+        QString const locale = firstProperty(languageProperties).trimmed();
         if (locale.isEmpty()) {
             instance->language = QStringLiteral("unknown");
         } else {
